The projection tests judge laea_to_lonlat against the Forward reference, but Forward has no check of its own. When the two disagree, a failure does not show which side is wrong. Hold Forward to the grid origin and to the published worked example as well.

The bisection and the round trip both take Forward as the truth and blame any difference on laea_to_lonlat. The published example, 3962799.45 and 2999718.85 for 5 E 50 N, is only fed to the inverse. No expectation compares what to_grid returns with a fixed figure. A slip in one of the values that to_grid reads, such as beta0 or d, would therefore surface as a failing round trip and send the reader to the wrong function.

I want a test that calls to_grid alone and compares it with figures that come neither from Forward nor from the inverse. The worked example is the natural choice, because its numbers are already trusted here and only need to be used in the other direction. Adding more round-trip points would not help, since each of them still mixes both sides. I am keeping this as a separate test instead of extending the published-example one, so that the name of the failing test says which projection is off.

Two points are enough. For 10 E 52 N the result should be 4321000 and 3210000, which pins the offsets. That point says little about scale, because the displacement from the origin is zero there. The point 5 E 50 N lies well to the south-west, so it also exercises scale and the sign of both axes. Today nothing looks at the result of to_grid(5.0, 50.0); with the new test it must be 3962799.45 east and 2999718.85 north.

The tolerances differ for a reason. The published figures are rounded to the centimetre, so they can be up to 0.005 m off, and 0.01 m allows for that plus a little arithmetic error. The origin is not rounded, so a micrometre is ample there, and I avoid exact equality because trigonometric rounding may vary between platforms. The opening comment describes what is covered, so it should mention this check too.

@@ -4,7 +4,9 @@
  * come back exactly as 10 E 52 N, and one fixed grid point with a centimetre-level tolerance. They
  * also find the latitude lying 100 km north by bisecting on Forward, check east–west mirroring
  * about the 10 E meridian, and round-trip a lon/lat grid through Forward and back. Forward needs
- * its constructor to run before to_grid, since to_grid reads e2, e, qp, rq, beta0 and d.
+ * its constructor to run before to_grid, since to_grid reads e2, e, qp, rq, beta0 and d. Forward is
+ * itself held to the origin and to the published worked example, so that a disagreement with the
+ * inverse can be traced to one side.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,20 @@
     }
 }
 
+// Other tests take Forward as their reference, so it is checked here without the inverse. The origin
+// pins the offsets; the worked example, well to the south-west, pins scale and axis directions.
+TEST(Projection, forward_reference_hits_the_origin_and_the_published_worked_example) {
+    const Forward f;
+    double east = 0, north = 0;
+    f.to_grid(10.0, 52.0, east, north);
+    EXPECT_NEAR(east, 4321000.0, 1e-6);
+    EXPECT_NEAR(north, 3210000.0, 1e-6);
+    // The published figures are rounded to the centimetre, so they can be half of one off.
+    f.to_grid(5.0, 50.0, east, north);
+    EXPECT_NEAR(east, 3962799.45, 0.01);
+    EXPECT_NEAR(north, 2999718.85, 0.01);
+}
+
 TEST(Projection, published_worked_example_fifty_north_five_east) {
     // The guidance note's example for this grid, given to the centimetre.
     double lon = 0, lat = 0;
